Four checks in the Regex tests accept behaviour that their comments rule out. The negative start of matchSub passes even if it is counted from the end of the text. The invalid UTF-8 check uses a pattern that consumes nothing, although it claims that nothing matches the bad byte. The matchWhole refusals all come from where the match ends, so a match that starts late is not tried. The \C check is satisfied by the pattern quoted in the error message. Make these checks fail when the stated behaviour breaks, and keep Regex itself unchanged.

These checks share one fault: each states a rule in its comment or its name, but the input it uses gives the same result when the rule is broken. A passing run therefore says less than it seems to. The fault is in the tests' choice of inputs and expectations, so Regex stays as it is. The contract in its header already says what the right results are, and I take the new expectations from there.

The negative start is the clearest case. The present line only expects matchSub("abcabc", -5) to be true, with the remark that the start is clamped. If -5 counted back from the end, as Str::substr does with a negative position, the search would begin at character 1 and find the second "abc". The call would still return true. Under clamping the match is at {0, 3}, and under counting from the end it is at {3, 3}, so matchedPos separates the two. I also check that the text on the left is empty and that the text on the right is "abc". The bare result becomes an ASSERT_TRUE, because the readers throw when there is no match.

The invalid UTF-8 check replaces with an empty pattern on "a", the byte 0xFF and "b", and expects "-a\xFF-b-". This shows that the scan gets past the bad byte and where it places empty matches. It cannot show that the byte is matched by nothing, because an empty pattern never consumes anything. With a dot and "g", the result has to be a dash, the bad byte and another dash. If the dot took the byte, there would be three dashes.

A negated set deserves its own case, since 0xFF is certainly not "a" and a careless byte comparison would accept it. With [^a] only the "b" is replaced, and with [^a-z]+ the text comes back unchanged. Two match calls cover the other direction: a.b with the "s" option must not cross the byte, and ab must not match as if the byte were absent. The header promises that such bytes match nothing, so all of these follow from it.

For matchWhole, every part of the num pattern is optional, so it can always match at the first character, even if only with the empty string. On "+1" and " 1" its first match is empty at the start, and on "1e5" it is the leading "1". The a|ab case also begins at the first character. All of these are refused because the match ends too early. An implementation that compared only the end of the match with the end of the text would pass them all.

The opposite situation needs a pattern that cannot match at the start. [0-9]+ on "a12" first matches "12", which ends with the text but begins at character 1, so matchWhole has to return false. A variant with "é" before the digit does the same with a multi-byte character, and "$" on "a" gives an empty match at the very end. I keep one accepted text, "12", so that the refusals cannot come from a pattern that never matches.

In the \C check, the error text carries the pattern, as the checks just above it establish with "(ab". The pattern a\C contains \C itself, so the present search succeeds for any compile error that quotes it. Searching for PCRE2's full wording would work too, but that would tie the test to a sentence that may differ between reasons for the refusal. I prefer to require a second \C after the first, which the quoted pattern alone cannot supply. This relies on the library's reason naming \C and on the pattern being quoted just once, which is probably how the message is built.

One contrast belongs beside it: an escaped backslash followed by a plain C is an ordinary pattern. It has to compile and match the text a\C, so a refusal that merely looked for those two characters in the pattern would be caught. The existing expectations all remain in force, and the additions use calls that the tests already make.

@@ -114,7 +114,12 @@
     EXPECT_TRUE(abc->matchSub("abcabc", 1, 5));
     // A start beyond the end is simply no match, not an error.
     EXPECT_FALSE(abc->matchSub("abcabc", 99));
-    EXPECT_TRUE(abc->matchSub("abcabc", -5));  // clamped to the start
+    // A negative start is clamped to the start of the text. Counted back from the end, -5 would be
+    // character 1 and the second "abc" would match, so the position has to tell the two apart.
+    ASSERT_TRUE(abc->matchSub("abcabc", -5));
+    EXPECT_EQ(abc->matchedPos(), (Regex::Pos{0, 3}));
+    EXPECT_EQ(abc->matchedLeft(), "");
+    EXPECT_EQ(abc->matchedRight(), "abc");
 
     EXPECT_FALSE(re("^b")->matchSub("ab", 1));     // ^ is the text's start
     EXPECT_TRUE(re("(?<=a)b")->matchSub("ab", 1));  // lookbehind sees before pos
@@ -163,6 +168,14 @@
     EXPECT_EQ(re("^[_]+")->replace("__init_", ""), "init_");
     // Invalid UTF-8 neither fails nor stops the scan; its bytes are matched by nothing.
     EXPECT_EQ(re("", "g")->replace("a\xFF" "b", "-"), "-a\xFF-b-");
+    // The empty pattern consumes nothing, so patterns that do consume have to show that the bad
+    // byte is left alone: a dot and a negated set pass over it.
+    EXPECT_EQ(re(".", "g")->replace("a\xFF" "b", "-"), "-\xFF-");
+    EXPECT_EQ(re("[^a]", "g")->replace("a\xFF" "b", "-"), "a\xFF-");
+    EXPECT_EQ(re("[^a-z]+", "g")->replace("a\xFF" "b", "-"), "a\xFF" "b");
+    // No match reaches across the byte either, whether the pattern has a place for it or not.
+    EXPECT_FALSE(re("a.b", "s")->match("a\xFF" "b"));
+    EXPECT_FALSE(re("ab")->match("a\xFF" "b"));
 }
 
 TEST(Regex, ReplacementReferences) {
@@ -236,6 +249,15 @@
     for (const char* yes : {"12", "-3.5", "-", ".", "-.", "7.", ""}) EXPECT_TRUE(num->matchWhole(yes)) << yes;
     for (const char* no : {"1e5", "+1", " 1", "1-"}) EXPECT_FALSE(num->matchWhole(no)) << no;
     EXPECT_FALSE(re("a|ab")->matchWhole("ab"));  // the first match is "a"
+
+    // Every first match above begins at the first character, so the refusals come from its end.
+    // The matches refused below do end with the text, but they begin after its first character.
+    auto digits = re("[0-9]+");
+    EXPECT_TRUE(digits->matchWhole("12"));
+    for (const char* late : {"a12", " 12", "-1", "\xC3\xA9" "7"}) {
+        EXPECT_FALSE(digits->matchWhole(late)) << late;
+    }
+    EXPECT_FALSE(re("$")->matchWhole("a"));  // an empty match at the end
 }
 
 TEST(Regex, EscapeMatchesItself) {
@@ -254,7 +276,15 @@
     // The message carries both the pattern and the reason.
     EXPECT_NE(text.find("(ab"), std::string::npos) << text;
     EXPECT_NE(text.find("missing closing parenthesis"), std::string::npos) << text;
-    EXPECT_NE(thrownText([] { re("a\\C"); }).find("\\C"), std::string::npos);
+
+    // The message repeats the pattern, which holds a \C of its own. A second one has to follow,
+    // because the reason must name \C as what is refused.
+    text = thrownText([] { re("a\\C"); });
+    const auto first = text.find("\\C");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find("\\C", first + 1), std::string::npos) << text;
+    // An escaped backslash before a plain C is not that escape, so it compiles and matches.
+    EXPECT_TRUE(re("^a\\\\C$")->match("a\\C"));
 }
 
 TEST(Regex, RunawayBacktrackingStopsPromptly) {
